After the threaded run, AppendsAcrossRunsAndThreads rescans the log from its beginning for each of the 80 expected worker lines, so checking costs grow with lines times log size. Make this verification cheap without weakening it: a missing or torn worker line must still fail.

The nested loops build a string such as "worker 2 line 7\n" for each of the 4 × 20 combinations and pass it to text.find without a start position. Every one of these 80 searches therefore begins at the first byte of the log and walks over the earlier run's content and all worker messages before the match. A missing line costs a scan of the whole text. The work is roughly the number of expected lines times the log length, so raising either loop bound to stress the log harder makes the checking grow quadratically.

One pass over the text is enough to gather what the checks need. I split the log at its line breaks, take the part of each line from the last "worker " onwards and put it into an std::unordered_set; each expected line is then a hash lookup. Carrying a start position from one find to the next would not work, because the threads may interleave their messages in any order. The set holds std::string_view values, which avoids copying the lines. This is safe because text is a const local that outlives the set and is not modified.

The check has to stay as strict as it is. Today the trailing "\n" in the search string separates "worker 2 line 1" from "worker 2 line 10". With the set, the whole tail of the line is compared, so a log holding only "worker 2 line 10\n" still fails the check for "worker 2 line 1". A final fragment "worker 2 line 1" without a line break fails today and still does, since only text before a found '\n' is collected. For a damaged line such as "worker 0 liworker 2 line 1\n", find accepts the second part today, and rfind selects the same tail. Message prefixes in front of "worker " do not matter in either form.

A set drops duplicates, so a line written twice passes as it does now. I leave that as it is, because this work concerns cost and not a new rule. The two checks on the earlier run's content remain as they are. I also stream the expected line into the failure output, since the lookup's count of 0 alone does not say which line is missing. The test itself needs no new case: the same 80 expectations pin the behaviour. The only other need is the headers for std::string_view and std::unordered_set.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/MessageBus.h"
@@ -178,10 +180,20 @@
   // content was neither overwritten nor moved.
   EXPECT_EQ(text.rfind("from an earlier run", 0), 0u);
   EXPECT_LT(text.find("from an earlier run"), text.find("first run message"));
+  // One pass collects the worker lines, so that the checks below need not each search the whole
+  // log. Only text before a line break is taken: a line that was cut off does not count.
+  std::unordered_set<std::string_view> workerLines;
+  std::string_view rest = text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    const auto start = line.rfind("worker ");
+    if (start != std::string_view::npos) workerLines.insert(line.substr(start));
+    rest.remove_prefix(end + 1);
+  }
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 20; ++k) {
-      EXPECT_NE(text.find("worker " + std::to_string(i) + " line " + std::to_string(k) + "\n"),
-                std::string::npos);
+      const std::string expected = "worker " + std::to_string(i) + " line " + std::to_string(k);
+      EXPECT_EQ(workerLines.count(expected), 1u) << expected;
     }
   }
 }
